The parameters page tests pick table rows by a bare number, 3, and rely on a comment to say that this is register 8.2. If the fixture or the row order shifts, they touch another register. No tap goes to any other row, and the checks of what a held button hands over look at how many restores or values there are, not at which registers they hold. Please have the tests name the register they touch, and cover all five registers that differ, a row that has to be scrolled to, registers that cannot be written, and a journal write of another station.

The helpers `middleOf` and `tap` take a row and a column and ask the table for that cell. Every call passes the literal 3, and so do the drag test and the key test, which need a cell without tapping it. A comment in the test of all states admits what the number means: row 3 is register 8.2, as another test shows.

That works only while three rows stand above 8.2. The fixture gives 0.1, 1.3, 4.28, 8.2 and c.13 other values, and the table lists addresses in ascending order, so 8.2 comes fourth. If another register below 8.2 were given a different value, row 3 would no longer be 8.2. The tick test would then fail on `isTicked(at(8, 2))`, but the drag test would carry on from a different row and say nothing.

The second weakness is reach. Every tap goes to row 3, which is in view without scrolling. A view that mapped a tap to the wrong register once the list is scrolled would pass each of these taps. The last differing register, c.13, is the one that would show such a fault.

The third weakness is in the writes. The test of "Apply 5..." checks the station and that `set.values.size()` is 5, and the test with the file of station 2 checks only that there is one restore. Five wrong registers, or the right registers with the drive's own values, would satisfy both. For code that writes to a motor drive, which value goes to which register matters most.

I change the unit that the helpers speak in from row to address. `ParameterTable::rowOf` already maps an address to its row, so a small `cellOf` can build the index from it. That is better than naming the 3 with a constant, because a constant would still have to be kept in step with the fixture by hand. The signature keeps two integers, so an overlooked call would still compile, and I have to convert the calls together. Passing 3 as an address would mean register 0.3, which the fixture does not list among the differing ones.

A register that is not in the table needs care. `rowOf` is built on `indexOf`, so it gives -1, and the index is then invalid. A click computed from an empty rectangle would land somewhere useless and cause a confusing failure later. `cellOf` therefore expects the index to be valid and names the address when it is not, so the message points at the cause.

With addresses, a tap may ask for a row that is out of sight. `tap` calls `scrollTo` before it computes the middle of the cell. For a row that is already fully visible, `QTableView::scrollTo` leaves the position alone, so the existing taps on 8.2 behave as they do now. `middleOf` does not scroll, because the drag test measures the scroll bar afterwards and must start from an untouched position.

For 8.2 the present call takes row 3 and hits 8.2 by position. With the new helpers, `at(8, 2)` is 2050, `rowOf` finds its row, and the same cell is clicked. For c.13 the address `at(10, 13)` is 2573 and its row is the last one. The list scrolls, and the click lands on the cell where it then stands.

The five addresses go into `differing`, and the pair that `tickTwo` marks goes into `chosenTwo`, so the ticking and the later check use the same list. A new test taps the tick of each differing register, checks after each tap that this register is marked and that the number of marks equals the number of taps, and then writes. It also expects the scroll bar to have moved, because otherwise it would not prove that the scrolled case is covered.

For the writes, `expectHanded` requires exactly one restore, compares the number of values with the number of addresses, and then looks up each address and compares its value with the source set. Matching sizes together with every address being present mean that there are no extra registers. I pass the source explicitly: `tunedSet(1)` in the ordinary case and `tunedSet(2)` for the file of the other station. A restore that held 8.2 with the factory value passes today and fails with this check. The station 2 test also pins that the target is station 1, and it uses `ASSERT_EQ` on the count because it goes on to index the vector.

A tap beside the tick should open the register of its own row, while the present tick test checks only that some `DetailSheet` is visible. `ParameterView` emits `opened` with the address, so a `QSignalSpy` can tell which one it was. The new test goes through the five registers and closes the sheet in between, because an open sheet blocks the page below it. The key test gets the same check for Return. I prefer the signal to reading the title of the sheet, since that would tie the tests to wording that has nothing to do with the question.

Registers that cannot be written need a case as well. `canTick` is documented as being for a drive that was read to hold another value, so 8.3, which is equal on both sides, and 8.4, which the file's station refused, must stay unmarked. Equal registers are normally left out of the list, but a search finds them, so the test types the number on the keys of the search sheet and then taps the tick. `typeSearch` does the typing and also serves the existing search test, which checks the row count before it presses "Show these". I do not assert what else such a tap does, because that is not settled by what I know of the view.

The journal holds one write of 0.1, made at station 2. The present test looks only at 8.2, where that write would be missing even if stations were mixed up, because the register differs too. Opening 0.1 on station 1 is the case that separates the stations: the sheet must be open, and its lines must not contain "1 to 2". I leave the wording of an empty list unchecked.

The existing checks stay in place, and the count of five values remains beside the new comparison. The main thing to confirm when this runs is that `scrollTo` and the view's own row-by-row scrolling agree about the last row. I expect they do, because both work through the vertical scroll bar, and the expectation on its value would show a disagreement at once.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,38 @@
     return made.page->findChild<ParameterView *>();
 }
 
-// The centre of a cell in viewport coordinates, which is what `tap` sends to the viewport.
-QPoint middleOf(const ParametersPanel &made, int row, int column)
-{
-    return viewOf(made)->visualRect(made.page->table().index(row, column)).center();
-}
-
-void tap(ParametersPanel &made, int row, int column)
-{
-    QTest::mouseClick(viewOf(made)->viewport(), Qt::LeftButton, {}, middleOf(made, row, column));
-    made.show();
+// The cell of a register, wherever its row is now. A register that the table does not show fails
+// here, by its address, and not later by a click that goes astray.
+QModelIndex cellOf(const ParametersPanel &made, int address, int column)
+{
+    const ParameterTable &table = made.page->table();
+    const QModelIndex cell = table.index(table.rowOf(address), column);
+    EXPECT_TRUE(cell.isValid()) << "no row for address " << address;
+    return cell;
+}
+
+// The centre of a cell in viewport coordinates, which is what `tap` sends to the viewport. It does
+// not scroll.
+QPoint middleOf(const ParametersPanel &made, int address, int column)
+{
+    return viewOf(made)->visualRect(cellOf(made, address, column)).center();
+}
+
+// Scrolls to the register first where its row is out of sight.
+void tap(ParametersPanel &made, int address, int column)
+{
+    viewOf(made)->scrollTo(cellOf(made, address, column));
+    QTest::mouseClick(viewOf(made)->viewport(), Qt::LeftButton, {},
+                      middleOf(made, address, column));
+    made.show();
+}
+
+// Opens the search and presses a key for each character; the sheet stays open.
+void typeSearch(ParametersPanel &made, const std::string &text)
+{
+    made.click("Find...");
+    for (const char key : text)
+        made.click(std::string(1, key).c_str());
 }
 
 /// Everything that a picture of this window must hold.
@@ -66,11 +89,37 @@
     EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "") << state;
 }
 
-// 8.2 and c.13 are two of the registers where `tunedSet` and `factorySet` differ, so ticking them
-// makes the button read "Apply 2...".
+/// One restore was asked for. It holds these registers and no others, with the values of `source`.
+void expectHanded(const ParametersPanel &made, const ParameterSet &source,
+                  const QVector<int> &addresses)
+{
+    ASSERT_EQ(made.jobs.restores.size(), 1U);
+    const ParameterSet &set = made.jobs.restores[0].set;
+    EXPECT_EQ(set.values.size(), addresses.size());
+    for (const int address : addresses) {
+        EXPECT_TRUE(set.values.contains(address)) << "address " << address;
+        EXPECT_EQ(set.values.value(address), source.values.value(address))
+            << "address " << address;
+    }
+}
+
+// The registers to which `tunedSet` and `factorySet` give different values, ascending as in the
+// table.
+QVector<int> differing()
+{
+    return { at(0, 1), at(1, 3), at(4, 28), at(8, 2), at(10, 13) };
+}
+
+// 8.2 and c.13, two of those that differ.
+QVector<int> chosenTwo()
+{
+    return { at(8, 2), at(10, 13) };
+}
+
+// Makes the button read "Apply 2...".
 void tickTwo(ParametersPanel &made)
 {
-    made.page->book().tick({ at(8, 2), at(10, 13) }, true);
+    made.page->book().tick(chosenTwo(), true);
     made.show();
 }
 
@@ -127,8 +176,7 @@
     expectSound(made, "searching");
     made.click("Show all");
 
-    // In these tests row 3 is register 8.2, as the tick test below shows.
-    tap(made, 3, ParameterTable::Number);
+    tap(made, at(8, 2), ParameterTable::Number);
     expectSound(made, "one parameter");
     made.click("Close");
 
@@ -159,16 +207,73 @@
     ParametersPanel made;
     made.compare();
 
-    tap(made, 3, ParameterTable::Tick);
+    tap(made, at(8, 2), ParameterTable::Tick);
     EXPECT_TRUE(made.page->book().isTicked(at(8, 2)));
     ASSERT_NE(made.button("Apply 1..."), nullptr);
 
-    tap(made, 3, ParameterTable::Tick);
+    tap(made, at(8, 2), ParameterTable::Tick);
     EXPECT_FALSE(made.page->book().isTicked(at(8, 2)));
 
-    tap(made, 3, ParameterTable::Name);
+    tap(made, at(8, 2), ParameterTable::Name);
     EXPECT_FALSE(made.page->book().isTicked(at(8, 2)));
     EXPECT_TRUE(made.page->findChild<DetailSheet *>()->isVisible());
+}
+
+// Goes from the first row to the last. The last one, c.13, is out of sight at 800 x 480, so the
+// taps are also tried on a list that was scrolled. What was tapped is what is written.
+TEST(ParametersPage, EachRegisterThatDiffersIsTickedByATapOnItsOwnRow)
+{
+    ParametersPanel made;
+    made.compare();
+
+    QVector<int> tapped;
+    for (const int address : differing()) {
+        tap(made, address, ParameterTable::Tick);
+        tapped.append(address);
+        EXPECT_TRUE(made.page->book().isTicked(address)) << "address " << address;
+        EXPECT_EQ(made.page->book().ticked().values.size(), tapped.size());
+    }
+    EXPECT_GT(viewOf(made)->verticalScrollBar()->value(), 0);
+
+    made.click("Apply 5...");
+    made.hold("Hold to write 5 registers");
+    expectHanded(made, tunedSet(1), tapped);
+}
+
+// The sheet is closed after each tap, as the table below it cannot be tapped while it is open.
+TEST(ParametersPage, ATapBesideATickOpensTheRegisterOfItsRow)
+{
+    ParametersPanel made;
+    made.compare();
+    QSignalSpy opened(viewOf(made), &ParameterView::opened);
+
+    for (const int address : differing()) {
+        opened.clear();
+        tap(made, address, ParameterTable::Name);
+        ASSERT_EQ(opened.count(), 1) << "address " << address;
+        EXPECT_EQ(opened.at(0).at(0).toInt(), address);
+        made.click("Close");
+    }
+
+    EXPECT_EQ(made.page->book().ticked().values.size(), 0);
+}
+
+// 8.3 is equal on both sides, 8.4 was refused where the file was read. A search lists equal
+// registers as well, so both have a row to tap.
+TEST(ParametersPage, ATapOnATickMarksNothingThatCannotBeWritten)
+{
+    for (const int index : { 3, 4 }) {
+        ParametersPanel made;
+        made.compare();
+        typeSearch(made, "8." + std::to_string(index));
+        made.click("Show these");
+
+        tap(made, at(8, index), ParameterTable::Tick);
+
+        EXPECT_FALSE(made.page->book().isTicked(at(8, index))) << "8." << index;
+        EXPECT_EQ(made.page->book().ticked().values.size(), 0) << "8." << index;
+        EXPECT_EQ(made.button("Apply 1..."), nullptr) << "8." << index;
+    }
 }
 
 // The move event is built by hand so that it carries the held left button. The drag is 110 px,
@@ -177,7 +282,7 @@
 {
     ParametersPanel made;
     made.compare();
-    const QPoint from = middleOf(made, 3, ParameterTable::Tick);
+    const QPoint from = middleOf(made, at(8, 2), ParameterTable::Tick);
     QWidget *port = viewOf(made)->viewport();
 
     QTest::mousePress(port, Qt::LeftButton, {}, from);
@@ -211,12 +316,15 @@
 {
     ParametersPanel made;
     made.compare();
-    viewOf(made)->setCurrentIndex(made.page->table().index(3, ParameterTable::Number));
+    viewOf(made)->setCurrentIndex(cellOf(made, at(8, 2), ParameterTable::Number));
+    QSignalSpy opened(viewOf(made), &ParameterView::opened);
 
     QTest::keyClick(viewOf(made), Qt::Key_Space);
     EXPECT_TRUE(made.page->book().isTicked(at(8, 2)));
 
     QTest::keyClick(viewOf(made), Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), at(8, 2));
     EXPECT_TRUE(made.page->findChild<DetailSheet *>()->isVisible());
 }
 
@@ -239,6 +347,7 @@
     ASSERT_EQ(made.jobs.restores.size(), 1U);
     EXPECT_EQ(made.jobs.restores[0].station, 1);
     EXPECT_EQ(made.jobs.restores[0].set.values.size(), 5);
+    expectHanded(made, tunedSet(1), differing());
     EXPECT_EQ(textOf(made, "what"), "Writing to Feed pump (station 1).\nIt waits for its turn.");
 }
 
@@ -278,7 +387,9 @@
 
     made.click("The values are those of station 2. Write them to station 1 all the same");
     made.hold("Hold to write 2 registers");
-    EXPECT_EQ(made.jobs.restores.size(), 1U);
+    ASSERT_EQ(made.jobs.restores.size(), 1U);
+    EXPECT_EQ(made.jobs.restores[0].station, 1);
+    expectHanded(made, tunedSet(2), chosenTwo());
 }
 
 // Cancelling drops the agreement, so the next "Apply" asks for it again.
@@ -412,10 +523,7 @@
     made.click("F 8");
     EXPECT_EQ(made.page->table().rowCount(), 18);
 
-    made.click("Find...");
-    made.click("c");
-    made.click(".");
-    made.click("1");
+    typeSearch(made, "c.1");
     EXPECT_EQ(made.page->table().rowCount(), 5);
     made.click("Show these");
 
@@ -479,8 +587,24 @@
     EXPECT_EQ(loadParameterSet(path, nullptr)->station, 1);
 }
 
-// Tapping the written column of row 3 (8.2 of station 1) lists that register's journal entries and
-// leaves out station 2's write of 0.1.
+// The journal has one write of 0.1, and that was at station 2. The sheet of 0.1 of station 1 must
+// not take it for its own.
+TEST(ParametersPage, AWriteToTheSameParameterOfAnotherStationIsNotListed)
+{
+    ParametersPanel made({ 800, 480 }, true);
+    made.compare();
+    made.panel.made.advance(seconds(10));
+    made.show();
+
+    tap(made, at(0, 1), ParameterTable::Written);
+
+    ASSERT_TRUE(made.page->findChild<DetailSheet *>()->isVisible());
+    const std::string lines = linesOf(made);
+    EXPECT_EQ(lines.find("1 to 2"), std::string::npos) << lines;
+}
+
+// Tapping the written column of 8.2 of station 1 lists that register's journal entries and leaves
+// out station 2's write of 0.1.
 TEST(ParametersPage, AParameterListsWhatWasWrittenToIt)
 {
     ParametersPanel made({ 800, 480 }, true);
@@ -488,7 +612,7 @@
     made.panel.made.advance(seconds(10));
     made.show();
 
-    tap(made, 3, ParameterTable::Written);
+    tap(made, at(8, 2), ParameterTable::Written);
 
     const std::string lines = linesOf(made);
     EXPECT_NE(lines.find("100 to 120, confirmed"), std::string::npos) << lines;
